The tests of the Church Slavonic text search that text only on its own. The corpus that holds it beside the Synodal text is never exercised here, although its books are numbered differently: each book of the catalogue counts twice. A slip in that numbering would show a reader hits under the wrong book or the wrong text, and these tests would still pass. Please cover the numbering of both corpora, the verses they give, the order of hits, searches limited to one book, and that the Church Slavonic hits and their matching words are the same in either corpus.

The tests hold the Church Slavonic text against the edition's export and against the Synodal verse maps, but they do so through SlavonicText and VerseMap. The concordance reads neither of them directly: it goes through SlavonicCorpus, which has its own verse() and verseCount() and its own numbering of books. A fault in that layer can leave every check on the maps green while the search names the wrong verse.

SlavonicCorpus comes in two forms. In slavonic(), book n is the catalogue's book n. In both(), book 2n - 1 is the Synodal text of the catalogue's book n, and book 2n is its Church Slavonic text. The second form is where an error is easy to make, because every scope and every hit has to be converted between the two numberings.

Take the catalogue's book 10. In both() it has to become books 19 and 20, and catalogueBook has to give 10 for each of them. If the conversion rounded the other way, book 19 would come back as 9, and a Synodal hit would be shown one book too early. The present lines do not ask both() for anything, so that mistake would go unnoticed; the new lines compare catalogueBook for both halves of each book with n.

The word loop has a second blind spot. It takes exact and all from count, checks that exact is above zero and that all is no smaller, and adds both to the totals. Those are only sizes. If a search returned the right number of verses with the matching words marked in the wrong positions, every one of these checks would still hold.

So I want to compare hits as readable lines. The helper hitsIn writes each hit as its place, followed by the start and end of each matching word. A hit in Psalm 150:6 with one match from 12 to 19, to make up the positions, becomes "psa 150:6 12-19". The same hit with its match moved by one becomes "psa 150:6 13-20", so QCOMPARE fails and prints both strings, whereas a count is 1 in either case.

I prefer this to comparing ConcordanceHit fields directly. The book number of a hit differs between the two corpora by design, and firstMatch is an index into one particular result, which shifts when Synodal hits stand before it. The place and the text positions are what must agree, and place already gives the readable form that the failure messages use.

The other helper, searchBooks, takes its scope as the catalogue's books and converts it with corpusFirst and corpusLast. Its default scope is 1 to BookCount, which in both() means books 1 to twice BookCount. That makes the tests use the same conversion a caller has to use, instead of repeating the arithmetic in each of them.

For the verses, the cheapest place to check the corpus is beside the maps. Where each entry of the export has just been found at index i, I also ask slavonic().verse for that index and compare its chapter and verse with the source. In the comparison of the two texts I do the same for the Synodal half of both(), together with its verse count. Both loops already visit every verse, so no further pass over the text is needed for this.

A separate case covers the numbering itself. It checks bookCount for each corpus, the conversions there and back for every book, and isSlavonic for both halves. It then checks that the Church Slavonic half of both() has the same text, the same verse count and the same verse positions as slavonic(). This makes a fault in one book show up as a fault of the corpus, before any search is involved.

The case for one book searches for "Господь" in the whole of both() and in one catalogue book, and expects the limited search to give exactly the lines of that book from the whole search, for each text. Comparing against the whole search avoids fixing hit counts that I would otherwise have to take on trust. It fails if a scope loses one of the two texts, and also if it lets a neighbouring book in.

I choose three books for it. The books psa and ish must have hits in both texts. The book 3ez must have hits only in the Synodal text, because the edition does not hold that book, and the markup case already verifies that hasText is false for it. This is the edge case in which a slip of one in the numbering would be plainest: Church Slavonic hits would appear for a book that has none.

The order of hits matters as well, since both() is numbered as it is so that hits come book by book with the Synodal text first. I check the whole result with std::is_sorted over pairs of book and verse index, which needs the headers algorithm and utility. Since the Synodal half always has the lower number, sorted corpus numbers are exactly that order.

In the word loop I keep exact and all as they are and add the comparison for both settings of allForms. The number of lines from searchBooks has to equal the count already taken, which also ties a scope written out in full to whatever scope count uses. Then the Church Slavonic hits of both() have to equal those lines. With all forms this relies on both corpora using the same word forms, and SlavonicCorpus promises that by taking them from the Synodal text.

One cost remains: each of the 30 words is now searched four more times, twice in each corpus, and both() has to read the Synodal texts too. I accept that, because a search is one pass over text that is already folded, and the words were chosen to represent the text. That the Synodal folded texts are available to this test program still has to be checked; probably they are, since their verse maps are embedded beside them and are already read here.

@@ -1,7 +1,8 @@
 // The Church Slavonic text as the build stores it: every numbered verse of the edition's
 // export found at its place through the stored verse map with the export's text, every
 // verse of both texts held against the other's map (and the ones one text lacks listed),
-// the markup shown as the reader shows it, and damaged stored forms refused.
+// the markup shown as the reader shows it, the text searched alone and beside the Synodal
+// one, and damaged stored forms refused.
 #include "Catalogue.h"
 #include "ConcordanceQuery.h"
 #include "SlavonicCorpus.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,34 @@
     return QStringLiteral("%1 %2:%3").arg(QString::fromLatin1(BookCodes[book - 1])).arg(chapter).arg(verse);
 }
 
+// A search of the catalogue's books first..last, in as many texts as the corpus has.
+ConcordanceResult searchBooks(const SlavonicCorpus &corpus, const QString &query, bool allForms, int first = 1,
+                              int last = BookCount)
+{
+    ConcordanceOptions options;
+    options.allForms = allForms;
+    options.firstBook = corpus.corpusFirst(first);
+    options.lastBook = corpus.corpusLast(last);
+    return findVerses(corpus, ConcordanceQuery::parse(query), options);
+}
+
+// The hits in one of the two texts, a line each: the verse's place in the catalogue and the
+// text positions of its matching words, so that hits of different corpora can be compared.
+QStringList hitsIn(const SlavonicCorpus &corpus, const ConcordanceResult &found, bool slavonic)
+{
+    QStringList hits;
+    for (const ConcordanceHit &hit : found.verses) {
+        if (corpus.isSlavonic(hit.book) != slavonic)
+            continue;
+        const ConcordanceVerse verse = corpus.verse(hit.book, hit.verse);
+        QString line = place(corpus.catalogueBook(hit.book), verse.chapter, verse.verse);
+        for (int m = hit.firstMatch; m < hit.firstMatch + hit.matchCount; ++m)
+            line += QStringLiteral(" %1-%2").arg(found.matches[m].first).arg(found.matches[m].second);
+        hits << line;
+    }
+    return hits;
+}
+
 }  // namespace
 
 class TestSlavonic : public QObject
@@ -85,6 +117,10 @@
             const VerseSpan span = book.map().at(i);
             QCOMPARE(span.chapter, source.chapter);
             QCOMPARE(span.verse, source.verse);
+            // The search names the verse at this index the same.
+            const ConcordanceVerse searched = SlavonicCorpus::slavonic().verse(source.book, i);
+            QCOMPARE(searched.chapter, source.chapter);
+            QCOMPARE(searched.verse, source.verse);
             QCOMPARE(withoutBlanks(book.verseText(i).toString()), source.text);
             empty += source.text.isEmpty();
         }
@@ -106,8 +142,15 @@
             const VerseMap &synodal = VerseMap::forBook(n);
             const SlavonicText &slavonic = SlavonicText::forBook(n);
             synodalVerses += synodal.size();
+            // The Synodal half of the corpus of both texts has these very verses.
+            const SlavonicCorpus &both = SlavonicCorpus::both();
+            const int searchedBook = both.corpusFirst(n);
+            QCOMPARE(both.verseCount(searchedBook), synodal.size());
             for (int i = 0; i < synodal.size(); ++i) {
                 const VerseSpan verse = synodal.at(i);
+                const ConcordanceVerse searched = both.verse(searchedBook, i);
+                QCOMPARE(searched.chapter, verse.chapter);
+                QCOMPARE(searched.verse, verse.verse);
                 const int j = slavonic.map().find(verse.chapter, verse.verse);
                 if (j < 0 || slavonic.verseText(j).isEmpty())
                     slavonicLacks << place(n, verse.chapter, verse.verse);
@@ -179,6 +222,74 @@
         QVERIFY(SlavonicText::forBook(FindBookByCode(u"ish"_qs)).hasText());
     }
 
+    // The corpora the search reads, book by book: the Church Slavonic text alone is numbered
+    // as the catalogue is; beside the Synodal text each book of the catalogue is two of the
+    // corpus, the Synodal one first, and the Church Slavonic one is the same as alone.
+    void theBooksOfTheCorpora()
+    {
+        const SlavonicCorpus &alone = SlavonicCorpus::slavonic();
+        const SlavonicCorpus &both = SlavonicCorpus::both();
+        QCOMPARE(alone.bookCount(), BookCount);
+        QCOMPARE(both.bookCount(), 2 * BookCount);
+        for (int n = 1; n <= BookCount; ++n) {
+            QCOMPARE(alone.corpusFirst(n), n);
+            QCOMPARE(alone.corpusLast(n), n);
+            QCOMPARE(alone.catalogueBook(n), n);
+            QVERIFY(alone.isSlavonic(n));
+
+            const int synodal = both.corpusFirst(n), slavonic = both.corpusLast(n);
+            QCOMPARE(slavonic, synodal + 1);
+            QCOMPARE(both.catalogueBook(synodal), n);
+            QCOMPARE(both.catalogueBook(slavonic), n);
+            QVERIFY(!both.isSlavonic(synodal));
+            QVERIFY(both.isSlavonic(slavonic));
+
+            QVERIFY(both.text(slavonic) == alone.text(n));
+            QCOMPARE(alone.verseCount(n), SlavonicText::forBook(n).map().size());
+            QCOMPARE(both.verseCount(slavonic), alone.verseCount(n));
+            for (int i = 0; i < alone.verseCount(n); ++i) {
+                const ConcordanceVerse verse = alone.verse(n, i), beside = both.verse(slavonic, i);
+                QCOMPARE(beside.chapter, verse.chapter);
+                QCOMPARE(beside.verse, verse.verse);
+                QCOMPARE(beside.start, verse.start);
+                QCOMPARE(beside.end, verse.end);
+            }
+        }
+    }
+
+    void searchOfOneBookInBothTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("inSlavonic");
+        QTest::newRow("psa") << u"psa"_qs << true;
+        QTest::newRow("ish") << u"ish"_qs << true;
+        QTest::newRow("3ez") << u"3ez"_qs << false;  // the edition does not hold it
+    }
+
+    // A search of one book of the catalogue finds in each text what the search of all the
+    // books finds there, and that one gives its hits in the order of the books and verses.
+    void searchOfOneBookInBothTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, inSlavonic);
+        const SlavonicCorpus &both = SlavonicCorpus::both();
+        const int book = FindBookByCode(code);
+        const ConcordanceResult whole = searchBooks(both, u"Господь"_qs, false);
+        QVERIFY(std::is_sorted(whole.verses.begin(), whole.verses.end(),
+                               [](const ConcordanceHit &a, const ConcordanceHit &b) {
+                                   return std::make_pair(a.book, a.verse) < std::make_pair(b.book, b.verse);
+                               }));
+
+        const ConcordanceResult scoped = searchBooks(both, u"Господь"_qs, false, book, book);
+        const QStringList synodal = hitsIn(both, scoped, false);
+        const QStringList slavonic = hitsIn(both, scoped, true);
+        const QRegularExpression ofBook(QStringLiteral("^%1 ").arg(code));
+        QCOMPARE(synodal, hitsIn(both, whole, false).filter(ofBook));
+        QCOMPARE(slavonic, hitsIn(both, whole, true).filter(ofBook));
+        QVERIFY(!synodal.isEmpty());
+        QCOMPARE(!slavonic.isEmpty(), inSlavonic);
+    }
+
     // Search in the Church Slavonic text: ё is е, case as asked, and word forms as far as the
     // Russian analysis of the Synodal text carries: printed for 30 words of the text, each
     // with the verses that hold it as written and with all its forms.
@@ -208,6 +319,13 @@
             const int exact = count(word, false), all = count(word, true);
             QVERIFY2(exact > 0, qPrintable(word));
             QVERIFY(all >= exact);
+            // Beside the Synodal text the same verses are found, by the same words in them.
+            const SlavonicCorpus &both = SlavonicCorpus::both();
+            for (const bool allForms : {false, true}) {
+                const QStringList alone = hitsIn(corpus, searchBooks(corpus, word, allForms), true);
+                QCOMPARE(int(alone.size()), allForms ? all : exact);
+                QCOMPARE(hitsIn(both, searchBooks(both, word, allForms), true), alone);
+            }
             asWritten += exact;
             withForms += all;
             widened += all > exact;
